The voice message tests say little about how a message's number carries from its companion text to the list and to the welder's pages. The check for two files giving the same number writes them in name order, so it can't tell the later name from the later write. A wrong number or page range would programme the wrong message. Please cover number limits and full stops in a companion read directly, an unnumbered file between two messages, same-number notices including several at once and none, and messages' page ranges following one another up to the last.

The number in a companion file decides two things: the row in which the message is listed and the block of welder pages it fills. The tests should therefore follow that number from the companion's bytes to the page field of the frame. At present some steps on that way are checked only indirectly, and one check proves less than its comment claims.

The clearest weakness is in sameNumberNamesBothFiles. It expects row 1 to show b.wav and the notice to name a.wav first. The comment there explains this by saying that b was written later. As far as I know, ListMessages promises something else: it takes the files in the order of their names, and the later one in that order is listed. Because the order of writing and the order of names coincide in this test, either rule would satisfy it.

Concretely, suppose that the listing followed the order of writing. With a giving 2.Pierwszy and then b giving 2.Drugi, it would still report "Pliki a.wav i b.wav podają ten sam numer komunikatu 2; na liście jest b.wav.", and the present check would pass. If b is written first and a second, such a listing would put a.wav last, while a listing by name still gives exactly the text above. Only the reversed order of writing separates the two rules, so I want that order in the tests, and I want the comment to give the name as the reason.

The same notice needs two more cases. When each number occurs once, the list of notices must stay empty, otherwise the user gets a warning about nothing. When two different numbers are each given twice, there must be one notice for each. With a and b giving 1, and c and d giving 3, I expect the notice about number 1 with b.wav listed, followed by the notice about number 3 with d.wav listed. Both orders that the program could sensibly use, by file name and by number, lead to the same sequence here, so the case does not depend on that detail.

A table suits these cases better than three more functions, since the only things that vary are the files and the expected notices. The listing test already turns strings such as "a=1.Pierwszy" into voice files with a small loop. I prefer to move that loop into a helper, writeVoiceFiles, and call it from both tests. A copy of the loop would also duplicate its subtle point: without '=' the index is -1, left(-1) gives the whole name, and a null companion means that no companion file is written.

The helper has to behave exactly like the loop it replaces. It keeps the size of 10 sound bytes, the conversion with toLatin1 and the order of writing, and it takes the folder as a parameter where the loop uses dir.path(). The rows of the listing test therefore produce the same files as today, and the comparison with rowTexts stays as it is.

The listing table itself lacks a mixed case that a real folder can easily contain: a file without a companion whose name falls between two numbered ones. With a giving 1, b having no companion and c giving 3, the unnumbered file has slot 1 as its place by name, and neither message claims that slot. The expected rows are "1|a.wav|Pierwszy|nieznany", then "||komunikat nieznany|", then "3|c.wav|Trzeci|nieznany". This shows that an unnumbered file can fill the gap between two messages without moving either of them.

The next step is the companion text. ParseCompanion can be called directly, and its contract is precise: a whole number from 1 to MessageNumberMax before the first full stop, and the text after it. Going through the folder listing for every form of the number would hide whether a wrong row comes from the parsing or from the placement. A direct table gives a failure that points at the parser alone, and it needs no temporary folder.

For the limits I take 1 and 780 as accepted, and 781 and -1 as refused. A number with a letter after its digit, "1x.Raz", and a companion that starts with the full stop, ".Raz", must also give nothing. In the table, an expected number of 0 stands for a refusal. The test first compares has_value() with number > 0, and only then compares the number and the text. That way a parser that returned a Companion with number 0 would fail, where comparing only the default values would let it pass.

The wording after the number deserves its own rows. "2.Raz. Dwa." has three full stops, and only the first one separates the number, so the text must be "Raz. Dwa."; a parser that split at the last full stop would fail there. "3." is a valid companion with an empty text. "4.Raz\r\n\r\n" must give "Raz" with one LF left, because only one trailing line end is dropped. A parser that trims all the white space at the end would return "Raz", and this row would expose it.

The last step is the range of pages. The present test of the last message checks that LastPage(MessageNumberMax) is 65520, that the frame carries FF F0, and that the finished text for page 85 of 168 is right. It says nothing about where that last message starts. From 84 pages ending at 65520 the start follows as 65437, so I state that number beside the existing end.

The ends alone still do not show that neighbouring messages keep apart. I want FirstPage(1) to be 1, and for every message from 2 to MessageNumberMax the first page to be one more than the last page of the message before it. An overlap would overwrite part of another message, and a gap would shift all the later ones. The loop is short, has no cost worth mentioning, and covers the whole range instead of a few chosen messages.

One message deserves literal numbers as well. Message 4 takes pages 253 to 336, so the page number outgrows one byte in the middle of it. For page 255 the two bytes at position 5 are 00 FF, and for page 256 they are 01 00. The value FF F0 of the last page already proves the byte order, but the carry from the low byte to the high byte happens here, inside a single message. The expected arrays contain zero bytes, so they need an explicit length of 2; otherwise QByteArray would stop at the zero.

I leave the program and every existing check as they are, and the expected values follow from the documented rules and from texts that the tests already use. I also avoid forms whose handling I would have to guess, such as blanks around the number or three files sharing one number. Those probably need a decision about the wanted behaviour first, and a test should not make that decision on its own.

@@ -20,6 +20,19 @@
     for (const ListRow &r : rows)
         texts << QStringList{r.number, r.file, r.text, r.state}.join(u'|');
     return texts;
+}
+
+// Writes the voice files "name" (no companion) or "name=companion" into `folder`, in the order
+// given.
+void writeVoiceFiles(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const qsizetype eq = file.indexOf(u'=');
+        // The name is everything before '='; with no '=' the index is -1, left(-1) gives the
+        // whole string, and a null companion stands for "no companion".
+        writeVoiceFile(folder, file.left(eq), 10,
+                       eq < 0 ? QByteArray() : file.mid(eq + 1).toLatin1());
+    }
 }
 
 // A RIFF/WAVE file of the given chunks, each a tag and its body (padded to
@@ -86,6 +99,11 @@
         QTest::newRow("no companion")
             << QStringList{"a", "b=2.Drugi"}
             << QStringList{"||komunikat nieznany|", "2|b.wav|Drugi|nieznany"};
+        // The unnumbered file is second by name, and neither message claims slot 1.
+        QTest::newRow("no companion between two messages")
+            << QStringList{"a=1.Pierwszy", "b", "c=3.Trzeci"}
+            << QStringList{"1|a.wav|Pierwszy|nieznany", "||komunikat nieznany|",
+                           "3|c.wav|Trzeci|nieznany"};
         // Number 1 claims slot 0 even though the unnumbered file was written first, and the
         // unnumbered file is listed after it.
         QTest::newRow("a message in the row of a file without one")
@@ -116,13 +134,7 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, rows);
         QTemporaryDir dir;
-        for (const QString &file : files) {
-            const qsizetype eq = file.indexOf(u'=');
-            // The name is everything before '='; with no '=' the index is -1, left(-1) gives the
-            // whole string, and a null companion stands for "no companion".
-            writeVoiceFile(dir.path(), file.left(eq), 10,
-                           eq < 0 ? QByteArray() : file.mid(eq + 1).toLatin1());
-        }
+        writeVoiceFiles(dir.path(), files);
         QCOMPARE(rowTexts(ListMessages(dir.path())), rows);
     }
 
@@ -139,6 +151,36 @@
                  (QStringList(4, "|||") << QString::fromUtf8("5|A.WAV|Zielona łąka|nieznany")));
         // A folder that does not exist lists nothing rather than failing.
         QVERIFY(ListMessages(dir.filePath("missing")).empty());
+    }
+
+    // The number stands before the first full stop, the text after it.
+    void companion_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("number"); // 0: the companion is refused
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lowest number") << QByteArray("1.Raz") << 1 << "Raz";
+        QTest::newRow("highest number") << QByteArray("780.Raz") << 780 << "Raz";
+        QTest::newRow("over the highest number") << QByteArray("781.Raz") << 0 << "";
+        QTest::newRow("below zero") << QByteArray("-1.Raz") << 0 << "";
+        QTest::newRow("letter after the digit") << QByteArray("1x.Raz") << 0 << "";
+        QTest::newRow("nothing before the full stop") << QByteArray(".Raz") << 0 << "";
+        QTest::newRow("full stops in the text") << QByteArray("2.Raz. Dwa.") << 2 << "Raz. Dwa.";
+        QTest::newRow("no text") << QByteArray("3.") << 3 << "";
+        // Only the last line end is dropped; the one before it stays, as LF.
+        QTest::newRow("two line ends") << QByteArray("4.Raz\r\n\r\n") << 4 << "Raz\n";
+    }
+    void companion()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        const std::optional<Companion> parsed = ParseCompanion(bytes);
+        QCOMPARE(parsed.has_value(), number > 0);
+        if (parsed) {
+            QCOMPARE(parsed->number, number);
+            QCOMPARE(parsed->text, text);
+        }
     }
 
     // The companion is cut at CompanionSizeMax bytes; the "1." prefix takes two of them, so the
@@ -323,11 +365,41 @@
         writeVoiceFile(dir.path(), "c", 10, "1.Trzeci");
         QStringList sameNumber;
         const std::vector<ListRow> rows = ListMessages(dir.path(), &sameNumber);
-        // Both a and b give number 2; b was written later, so row 1 shows b and the message names
-        // both files.
+        // Both a and b give number 2; b is the later by name, so row 1 shows b and the message
+        // names both files.
         QCOMPARE(rows.at(1).file, QString("b.wav"));
         QCOMPARE(sameNumber, QStringList{"Pliki a.wav i b.wav podają ten sam numer komunikatu 2; "
                                          "na liście jest b.wav."});
+    }
+
+    // The later file is the later by name, whichever was written first; each number given twice
+    // has its own line.
+    void sameNumberLines_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("each number once")
+            << QStringList{"a=1.Pierwszy", "b=2.Drugi"} << QStringList();
+        QTest::newRow("the later name written first")
+            << QStringList{"b=2.Drugi", "a=2.Pierwszy"}
+            << QStringList{"Pliki a.wav i b.wav podają ten sam numer komunikatu 2; "
+                           "na liście jest b.wav."};
+        QTest::newRow("two numbers given twice")
+            << QStringList{"a=1.Raz", "b=1.Dwa", "c=3.Trzy", "d=3.Cztery"}
+            << QStringList{"Pliki a.wav i b.wav podają ten sam numer komunikatu 1; "
+                           "na liście jest b.wav.",
+                           "Pliki c.wav i d.wav podają ten sam numer komunikatu 3; "
+                           "na liście jest d.wav."};
+    }
+    void sameNumberLines()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        writeVoiceFiles(dir.path(), files);
+        QStringList sameNumber;
+        ListMessages(dir.path(), &sameNumber);
+        QCOMPARE(sameNumber, lines);
     }
 
     // Pages are 528 bytes. 1000 - 528 = 472 bytes go to page 1, and 528 - 472 = 56 zeros fill the
@@ -374,8 +446,26 @@
         QCOMPARE(PageStateText(page, LastPage(message), false), state);
     }
 
+    // The messages' pages follow one another from page 1, with no page shared or left out.
+    void messagesFollowOneAnother()
+    {
+        QCOMPARE(FirstPage(1), 1);
+        for (int message = 2; message <= MessageNumberMax; ++message)
+            QCOMPARE(FirstPage(message), LastPage(message - 1) + 1);
+    }
+
+    // The page number outgrows one byte in the middle of message 4.
+    void pageNumberPassesOneByte()
+    {
+        QCOMPARE(FirstPage(4), 253);
+        QCOMPARE(LastPage(4), 336);
+        QCOMPARE(CommandFrameBytes(PageFrame(255)).mid(5, 2), QByteArray("\x00\xff", 2));
+        QCOMPARE(CommandFrameBytes(PageFrame(256)).mid(5, 2), QByteArray("\x01\x00", 2));
+    }
+
     void lastMessageFits16Bits()
     {
+        QCOMPARE(FirstPage(MessageNumberMax), 65437);
         // 780 messages * 84 pages = 65520, which still fits in the 16-bit page field as FF F0.
         QCOMPARE(LastPage(MessageNumberMax), 65520);
         QCOMPARE(CommandFrameBytes(PageFrame(65520)).mid(5, 2), QByteArray("\xff\xf0"));
